When the users file cannot be read at a given moment, for example because another till keeps it locked, the access layer treats that as an answer. In the log-in dialog the operator is told that the user name or password is wrong, and loses one of the three tries. Worse, changing a single right can then save a rights string that has lost the user's other rights on that procedure. The log-in dialog should say that the file could not be read and not count that try. Changing a right should fail and leave the stored rights untouched.

The root of the problem is how `Statement` reports a step. `row()` returns true for `SQLITE_ROW` and false for everything else. A SELECT that ran to its end without a match and a SELECT that SQLite could not carry out therefore look the same to the caller. Several callers then read false as "there is no such row", which is a statement about the data that the file never made.

In `check`, a failed SELECT on `users` returns `std::nullopt`, which is also what an unknown login or a password that fails verification returns. The log-in loop in `LoginText` has nothing else to go on, so it shows "Wrong user name or password." and moves on to the next of its three attempts. An operator who typed everything correctly is sent looking for a mistake that does not exist. Three such failures in a row end the log-in with 0.

The case in `setRight` does lasting damage. It takes the current string from `rights`, changes one position and writes the whole string back. `rights` starts from a string of zeros and returns it whenever either of its SELECTs gives no row, including when the SELECT failed. If the lock that stopped the read is released before the INSERT runs, the write succeeds and the zeros are stored as if they had been read.

Take a user whose stored string for a procedure begins with "111", and a call that grants index 3. With a normal read, the string written back begins with "1111". With a failed read, `current` is all zeros, position 3 is set, and the stored string begins with "0001", so three rights are gone. `setRight` still returns true, because once the index is accepted and the file is open, the only result it tests for failure is that of the final INSERT.

The smallest remedy is to make the two kinds of "no row" distinguishable where they arise. I give `Statement` a `look()` that steps once and answers `Row`, `None` or `Failed`. A statement that could not be prepared has a null `st` and counts as `Failed`, because that is not an answer from the file either. `row()` and `done()` stay as they are, so code that uses them behaves as before.

The public signatures are fixed: `check` returns an optional id and `rights` returns a string, and the dialogs and tests work with those types. I therefore put the richer results in helpers local to this source file. `checkLogIn` returns whether the file answered, the user when login and password match, and SQLite's error text otherwise. `readRights` fills the string and returns false when a read failed. `check` and `rights` become thin wrappers, so each query still exists in one place.

I considered letting `check` record a failure in `refusal_`, which already holds a reason. I reject that because `refusal_` says why the file could not be used at all, and it probably feeds other decisions, such as whether the first-user form may run. A passing lock should not influence those. Repeating the read a few times inside `setRight` is no better, since it only makes the failure rarer and still ends in zeros when the last read fails.

For `rights` itself the result stays all zeros when the file cannot be read. Its return type has no room for anything else, and giving no rights is the sensible reading for a caller that only asks what is allowed. Only `setRight` needs the distinction, because it writes the string back. A user id without a row, or a procedure without a stored string, still counts as an answer there, so the first right granted on a procedure is saved as it is today.

In `LoginText` I add a small lambda, `tryLogIn`, that takes `lock_`, makes sure the file is open and runs `checkLogIn`. The lock is held only for the lookup and never while a dialog or message box is on the screen. The error text is copied while the statement still exists and the lock is held, so another call on the same connection cannot replace it. If the file cannot be opened at that point, the result is also "not answered", with `refusal_` as the reason.

The loop now counts wrong answers and not rounds. When the file did not answer, the operator sees a message with the file's path, the reason and the advice to wait and try again, and the dialog comes back with the login already filled in. With a correct password and one locked moment, the present code uses up one of three attempts, while the new code still has all three. The loop can in principle run for as long as the file stays locked, but cancelling the dialog returns 0 at any round, so the operator is never trapped.

The first-user form needs the same care. After it completes, the present code checks the new login and returns 0 if that gives no id, even when the reason is a failed read. The user is stored by then, so I show the message and let the flow continue to the `ensureOpen` call below and on to the ordinary log-in dialog. The comment there speaks only of another till having made the first user, so it has to cover this path as well.

A log-in given in code keeps using `check` and returns 0 without a dialog, as its comment promises. The main frame passes an empty user to `LoginText`, so it takes the dialog path and gets the new message. The rights editor probably calls `setRight` when a box is ticked. Whether it looks at the returned false and redraws the box still has to be checked, but the stored data is safe either way.

The tests should not depend on lock timing. A second connection can rename the `administrator` column of `users`, which makes the first SELECT in `readRights` fail while the INSERT into `rights` still works. With "111" stored at the start, `setRight` for index 3 should return false, and the stored string should still begin with "111". The present code returns true there and stores a string beginning with "0001".

For the log-in, renaming the `hash` column makes the lookup fail at once. A scripted runtime should then see the new message and not the wrong-password one, and after the column is renamed back, the right password should log in. Two wrong passwords with a failed read between them should still leave one try. Beside these, an ordinary wrong password should still end the log-in after three tries, and an unknown login should still give `std::nullopt` from `check`.

@@ -67,6 +67,15 @@
     // statement that ran to its end.
     bool row() { return st && sqlite3_step(st) == SQLITE_ROW; }
     bool done() { return st && sqlite3_step(st) == SQLITE_DONE; }
+    // Also one step, for a SELECT whose caller must know why there is no row: None when the file
+    // answered that there is none, Failed when it gave no answer, such as while another till
+    // keeps it locked for longer than the busy timeout.
+    enum class Look { Row, None, Failed };
+    Look look() {
+        const int rc = st ? sqlite3_step(st) : SQLITE_ERROR;
+        if (rc == SQLITE_ROW) return Look::Row;
+        return rc == SQLITE_DONE ? Look::None : Look::Failed;
+    }
     std::string text(int i) {
         auto p = sqlite3_column_text(st, i);
         return p ? reinterpret_cast<const char*>(p) : "";
@@ -114,6 +123,72 @@
     if (regularFile ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode)) return false;
     // An effective user id of 0 counts as owning everything.
     return ::geteuid() == 0 || st.st_uid == ::geteuid();
+}
+
+// What the users file says to a login and password. When it could not be read, answered is false
+// and error says why, so that a locked file is not taken for a wrong password.
+struct LogInCheck {
+    bool answered = false;
+    std::optional<std::int64_t> user;  // set when login and password match
+    std::string error;
+};
+
+LogInCheck checkLogIn(sqlite3* db, const std::string& login, const std::string& password) {
+    LogInCheck result;
+    // The login column compares without regard to case, so "Anna" and "ANNA" find the same row.
+    Statement st(db, "SELECT id, hash FROM users WHERE login = ?");
+    st.bind(1, trim(login));
+    const Statement::Look look = st.look();
+    if (look == Statement::Look::Failed) {
+        result.error = sqlite3_errmsg(db);
+        return result;
+    }
+    result.answered = true;
+    if (look == Statement::Look::None) return result;
+    std::string hash = st.text(1);
+    // The stored string carries its own salt and cost settings, so verifying needs nothing but the
+    // hash and the typed password.
+    if (crypto_pwhash_str_verify(hash.c_str(), password.c_str(), password.size()) == 0) result.user = st.integer(0);
+    return result;
+}
+
+// Puts the rights a user holds on a procedure in out. False when the file could not be read,
+// which is not the same as holding no rights; out is all '0' in both cases.
+bool readRights(sqlite3* db, std::int64_t user, const std::string& procedure, std::string& out) {
+    out.assign(kRights, '0');
+    Statement a(db, "SELECT administrator FROM users WHERE id = ?");
+    a.bind(1, user);
+    const Statement::Look found = a.look();
+    if (found != Statement::Look::Row) return found == Statement::Look::None;
+    // An administrator gets every right, whatever the rights table holds.
+    if (a.integer(0) != 0) {
+        out.assign(kRights, '1');
+        return true;
+    }
+    Statement st(db, "SELECT allowed FROM rights WHERE user = ? AND procedure = ?");
+    st.bind(1, user).bind(2, trim(procedure));
+    const Statement::Look look = st.look();
+    if (look == Statement::Look::Row) {
+        std::string stored = st.text(0);
+        // Stored rights are copied character by character: anything other than '1' reads as '0',
+        // and a shorter string leaves the rest '0'; stored "1x1" gives "101" followed by 248
+        // zeros.
+        for (std::size_t i = 0; i < stored.size() && i < out.size(); ++i) out[i] = stored[i] == '1' ? '1' : '0';
+    }
+    return look != Statement::Look::Failed;
+}
+
+// Tells the operator that a log-in got no answer from the users file.
+MessageRequest unreadMessage(bool afrikaans, const std::filesystem::path& file, const std::string& error) {
+    MessageRequest m;
+    m.title = afrikaans ? "Aanteken" : "Log In";
+    m.text = afrikaans ? "Die gebruikerslêer kon nie nou gelees word nie:|"
+                       : "The users file could not be read just now:|";
+    m.text += file.string() + "|";
+    if (!error.empty()) m.text += error + ".|";
+    m.text += afrikaans ? "Wag 'n oomblik en probeer weer." : "Wait a moment and try again.";
+    m.icon = Icon::Exclamation;
+    return m;
 }
 
 // What is wrong with an open users file, in the layer's language; empty when it is sound and
@@ -421,15 +496,7 @@
 std::optional<std::int64_t> AccessControl::check(const std::string& login, const std::string& password) {
     std::lock_guard guard(lock_);
     if (!ensureOpen()) return std::nullopt;
-    // The login column compares without regard to case, so "Anna" and "ANNA" find the same row.
-    Statement st(db_, "SELECT id, hash FROM users WHERE login = ?");
-    st.bind(1, trim(login));
-    if (!st.row()) return std::nullopt;
-    std::string hash = st.text(1);
-    // The stored string carries its own salt and cost settings, so verifying needs nothing but the
-    // hash and the typed password.
-    if (crypto_pwhash_str_verify(hash.c_str(), password.c_str(), password.size()) != 0) return std::nullopt;
-    return st.integer(0);
+    return checkLogIn(db_, login, password).user;
 }
 
 long AccessControl::loginAs(std::int64_t user) {
@@ -443,21 +510,9 @@
 std::string AccessControl::rights(std::int64_t user, const std::string& procedure) {
     std::lock_guard guard(lock_);
     std::string out(kRights, '0');
-    if (!ensureOpen()) return out;
-    Statement a(db_, "SELECT administrator FROM users WHERE id = ?");
-    a.bind(1, user);
-    if (!a.row()) return out;
-    // An administrator gets every right, whatever the rights table holds.
-    if (a.integer(0) != 0) return std::string(kRights, '1');
-    Statement st(db_, "SELECT allowed FROM rights WHERE user = ? AND procedure = ?");
-    st.bind(1, user).bind(2, trim(procedure));
-    if (st.row()) {
-        std::string stored = st.text(0);
-        // Stored rights are copied character by character: anything other than '1' reads as '0',
-        // and a shorter string leaves the rest '0'; stored "1x1" gives "101" followed by 248
-        // zeros.
-        for (std::size_t i = 0; i < stored.size() && i < out.size(); ++i) out[i] = stored[i] == '1' ? '1' : '0';
-    }
+    // A file that cannot be read gives no rights here; setRight, which writes the string back,
+    // asks readRights itself.
+    if (ensureOpen()) readRights(db_, user, procedure, out);
     return out;
 }
 
@@ -466,7 +521,10 @@
     if (index < 0 || index >= kRights || !ensureOpen()) return false;
     // The whole string is read, one position is changed, and it is written back, so the other
     // rights of that procedure stay as they were.
-    std::string current = rights(user, procedure);
+    // When it cannot be read nothing is written, because a string of '0' in its place would take
+    // those other rights away.
+    std::string current;
+    if (!readRights(db_, user, procedure, current)) return false;
     current[static_cast<std::size_t>(index)] = granted ? '1' : '0';
     Statement st(db_, "INSERT INTO rights(user, procedure, allowed) VALUES(?, ?, ?)"
                       " ON CONFLICT(user, procedure) DO UPDATE SET allowed = excluded.allowed");
@@ -494,6 +552,12 @@
 
 long AccessControl::LoginText(Runtime& runtime, const std::string& title, const std::string& user,
                               const std::string& password) {
+    // Holds the lock for the lookup only, never while a dialog or message is shown.
+    auto tryLogIn = [this](const std::string& login, const std::string& typed) {
+        std::lock_guard guard(lock_);
+        if (!ensureOpen()) return LogInCheck{false, std::nullopt, refusal_};
+        return checkLogIn(db_, login, typed);
+    };
     bool usable = ensureOpen();
     // A log-in given in code never opens the first-user form, because there is nobody to fill it
     // in.
@@ -504,10 +568,12 @@
         if (first.response() == Response::Completed) {
             // The form has just stored the first user, so checking the same login and password
             // logs that user in.
-            auto id = check(first.login(), first.password());
-            return id ? loginAs(*id) : 0;
+            const LogInCheck result = tryLogIn(first.login(), first.password());
+            if (result.answered) return result.user ? loginAs(*result.user) : 0;
+            runtime.message(unreadMessage(afrikaans_, file(), result.error));
         }
-        // Another till may have made the first user meanwhile: then the log-in goes on here.
+        // Another till may have made the first user meanwhile, or the one just stored could not
+        // be read back: then the log-in goes on here.
         usable = ensureOpen();
         if (!usable) return 0;
     }
@@ -531,13 +597,20 @@
     }
     std::string lastLogin;
     // The operator gets three tries; after each wrong one the login typed is offered again and
-    // only the password needs retyping.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // only the password needs retyping. A try that the users file gave no answer to does not
+    // count; cancelling the dialog ends the log-in at any time.
+    for (int wrong = 0; wrong < 3;) {
         AccessLogin dialog(*this, title, lastLogin);
         runtime.run(dialog);
         if (dialog.response() != Response::Completed) return 0;
         lastLogin = dialog.login();
-        if (auto id = check(dialog.login(), dialog.password())) return loginAs(*id);
+        const LogInCheck result = tryLogIn(dialog.login(), dialog.password());
+        if (result.user) return loginAs(*result.user);
+        if (!result.answered) {
+            runtime.message(unreadMessage(afrikaans_, file(), result.error));
+            continue;
+        }
+        ++wrong;
         MessageRequest m;
         m.title = afrikaans_ ? "Aanteken" : "Log In";
         m.text = afrikaans_ ? "Verkeerde gebruiker of wagwoord." : "Wrong user name or password.";
